When a media response cannot get memory for its frame, AllocateData returns false and leaves no trace. Nobody can tell whether one frame asked for too much or whether undelivered frames had already used up the memory. TakeData is just as silent when it returns null for a response whose content length says there is a payload. Both cases should write a line to standard error that identifies the request. The allocation line should also give the size asked for and how much memory media responses hold at that moment. Return values and buffer ownership must stay as they are.

CmMediaResponse is the record with a raw buffer, and two of its outcomes lose information. In AllocateData, the nothrow form of new gives null when memory runs out, and the function then returns a bare false. In TakeData, the current pData is returned whatever it is, so null comes back without any remark. A caller can react to either result, but neither one explains itself to whoever investigates a stream that has stopped or gone silent.

For the allocation failure, the requested size alone is not enough. A request for 5000000 bytes can fail because the process is nearly out of memory, and the reason may be hundreds of earlier frames that nobody has consumed. The same size can also fail when media responses hold almost nothing, which points somewhere else. To separate these cases, the message needs the total that media responses own at that moment, and a single record does not know that total. I therefore need a small process-wide tally: the number of buffers and the number of bytes.

The tally has to change wherever ownership changes. A buffer comes into a record only through a successful AllocateData. It leaves in three ways: the destructor frees it, a later AllocateData replaces it, or TakeData hands it to the caller. Each of these places still has both pData and nDataSize at hand before they are cleared, so I can count the buffer out there with its exact size. A null pointer must count as nothing, because the destructor and AllocateData both run delete[] on null as a normal case.

The order inside AllocateData matters. The old buffer is released before the new one is requested, so I count it out before its delete[]. The failure message then reports only what media responses still own, without the record's own previous buffer. The new buffer is counted in after the null check, so a failed request never enters the tally, and a request for size 0 returns before it gets there.

Media responses are probably created on a reader thread and destroyed on another, so plain integers would be a data race. I use std::atomic with relaxed ordering, since the numbers guard no other data. The two counters are updated separately, so a message written during another thread's update may show a byte total and a buffer count that are one step apart. That is acceptable for a diagnostic, and a mutex on every frame would be a poor price for closing the gap.

For TakeData, null alone does not indicate trouble. An acknowledgement of a media request has content length 0 and no buffer, and taking from it is legitimate. The suspicious case is null together with nContentLength above 0, because TakeData leaves nContentLength alone when it gives the buffer away. That combination means the buffer was already taken or was never obtained. The message gives the request id, the content length and nCurrentMs, so the frame can be found. AudioPlayerComponent takes buffers this way, and a null there would otherwise be hard to trace.

I considered logging every allocation and every release, but a live stream would produce lines for each frame and bury the two that matter. I also considered a line whenever the destructor frees a buffer that was never taken. A receiver may well read pData in place and then delete the response, so that line would probably report normal use. Standard error through std::fprintf needs no new dependency, and one call per message keeps each line in one piece as far as the C library allows. If the host process discards standard error, the messages are lost, but nothing else suffers.

Take a response for request 12 that asks for 5000000 bytes and is refused while other media responses hold 300 buffers with 1500000000 bytes in total. Today the result is false, with pData null and nDataSize 0. Afterwards the result and both fields are the same, and one line names request 12, the 5000000 bytes asked for, and the 1500000000 bytes in 300 buffers. Now take a response for request 3 with nContentLength 4 and a buffer of 4 bytes. The first TakeData returns the buffer silently, now as before. The second returns null, and it will then also report request 3 and content length 4.

The tally depends on nDataSize still holding the size that AllocateData stored. The field is public, so it still has to be checked that no other code writes to it or to pData. A write to nDataSize would skew the byte total in the message, but it could not affect which memory is freed.

A test should pin down that the return values and fields are unchanged, and that a second TakeData on a response with a positive nContentLength writes one line to standard error. It should also check that TakeData on a response with content length 0 writes nothing. The allocation failure is harder to provoke portably. A request near the maximum of size_t will probably do it, though a memory checker may object to such a size.

@@ -2,11 +2,57 @@
  * Builds and destroys the records of server answers. Each constructor hands its fixed type number
  * to the base and starts its own numbers, flags and pointers at zero, false or null, so a record
  * can be read before it is filled in. Only the media record owns raw memory, which AllocateData
- * creates and which TakeData or the destructor gives up.
+ * creates and which TakeData or the destructor gives up. That memory is tallied over all media
+ * records, so that a failed allocation can be reported on stderr together with what they hold.
  */
 #include "imageserver/Responses.h"
 
+#include <atomic>
+#include <cstdio>
 #include <new>
+
+namespace
+{
+// The buffers all media responses own at this moment, and their bytes. Records may live on
+// different threads, hence atomic; the values serve the messages below and order nothing else.
+std::atomic<size_t> g_nHeldBuffers(0);
+std::atomic<size_t> g_nHeldBytes(0);
+
+void CountBufferHeld(size_t nSize)
+{
+    g_nHeldBuffers.fetch_add(1, std::memory_order_relaxed);
+    g_nHeldBytes.fetch_add(nSize, std::memory_order_relaxed);
+}
+
+// To be called before the pointer and the size are cleared. A null buffer was never counted.
+void CountBufferReleased(const unsigned char* pBuffer, size_t nSize)
+{
+    if (!pBuffer)
+        return;
+    g_nHeldBuffers.fetch_sub(1, std::memory_order_relaxed);
+    g_nHeldBytes.fetch_sub(nSize, std::memory_order_relaxed);
+}
+
+// The held total tells a single oversized frame from a backlog of frames nobody has consumed.
+void LogAllocationFailure(int32_t nRequestId, size_t nSize)
+{
+    std::fprintf(stderr,
+                 "CmMediaResponse: request %d: cannot allocate %zu bytes; "
+                 "media responses hold %zu bytes in %zu buffers\n",
+                 static_cast<int>(nRequestId), nSize,
+                 g_nHeldBytes.load(std::memory_order_relaxed),
+                 g_nHeldBuffers.load(std::memory_order_relaxed));
+}
+
+void LogMissingBuffer(int32_t nRequestId, int32_t nContentLength, int64_t nCurrentMs)
+{
+    std::fprintf(stderr,
+                 "CmMediaResponse: request %d: no buffer to take; "
+                 "content length %d, frame time %lld ms\n",
+                 static_cast<int>(nRequestId), static_cast<int>(nContentLength),
+                 static_cast<long long>(nCurrentMs));
+}
+} // namespace
 
 CmResponseBase::CmResponseBase(int32_t nType_, int32_t nRequestId_)
     : nType(nType_), nRequestId(nRequestId_)
@@ -53,7 +99,8 @@
 CmMediaResponse::~CmMediaResponse()
 {
     // Null for an empty frame or after TakeData, and delete[] on null does nothing, so a buffer
-    // handed over is not freed here again.
+    // handed over is not freed or counted out here again.
+    CountBufferReleased(pData, nDataSize);
     delete[] pData;
 }
 
@@ -61,6 +108,7 @@
 {
     // The old buffer goes first and both fields are cleared at once, so that the return for size 0
     // and a failed allocation leave null and 0, not a freed pointer.
+    CountBufferReleased(pData, nDataSize);
     delete[] pData;
     pData = nullptr;
     nDataSize = 0;
@@ -70,8 +118,12 @@
     // bytes are uninitialised.
     pData = new (std::nothrow) unsigned char[nSize];
     if (!pData)
+    {
+        LogAllocationFailure(nRequestId, nSize);
         return false;
+    }
     nDataSize = nSize;
+    CountBufferHeld(nSize);
     return true;
 }
 
@@ -80,6 +132,11 @@
     // Clearing the pointer keeps the destructor and a later AllocateData away from the buffer.
     // nContentLength keeps its value.
     unsigned char* pTaken = pData;
+    // Null is normal for an empty frame. With a content length it means that the buffer was taken
+    // before or never allocated.
+    if (!pTaken && nContentLength > 0)
+        LogMissingBuffer(nRequestId, nContentLength, nCurrentMs);
+    CountBufferReleased(pTaken, nDataSize);
     pData = nullptr;
     nDataSize = 0;
     return pTaken;
